BM_Exchange reports only averages: the time per iteration and the exchanges/s rate. A change that makes a few exchanges much slower, for example by stalling the hand-off between threads, can hide behind a mean that barely moves. Please have this benchmark also report the median, the 99th percentile and the longest single exchange in microseconds, alongside the existing rate, so that such stalls show up in the results.

BM_Exchange starts one transfer per iteration and pumps events until WriteOutstanding is false. Its only counter is exchanges/s, computed from state.iterations() with kIsRate. Together with the real time per iteration, that is the same average expressed twice. Each exchange crosses the transfer thread, the simulated bridge, the read thread and the hand-off to the GUI thread, so a late wake-up in any of them probably affects some exchanges and not others. An average is a poor instrument for that.

Take 1000 exchanges, of which 980 last 40 µs and 20 last 2000 µs. The present lines give a mean of 79.2 µs, or about 12,600 exchanges/s, which looks like a uniformly slower link. The new lines give the same rate plus a p50 of 40, a p99 of 2000 and a maximum of 2000, so the stall is plain. With 999 exchanges at 40 µs and one at 1000 µs, the mean is 40.96 µs and both p50 and p99 are 40. Only the maximum of 1000 reveals the outlier, which is why I report it as well as the 99th percentile.

The library's repetitions with aggregates are the obvious alternative, but they compare the means of whole runs, so a rare slow exchange is still averaged away inside each run. Manual timing would not help either, because it feeds the same per-iteration mean. I therefore take a steady_clock reading on both sides of each exchange, keep every duration, and sort once after the loop. The measured span covers exactly the StartTransfer call and the pump that follows it, which is the span the comment above the benchmark describes.

The recording must not distort what it measures. The vector is reserved from state.max_iterations before the loop, so no reallocation lands inside a timed iteration and shows up as a false outlier. Two clock readings and one push_back do stay inside the loop. Their cost should be small next to an exchange that passes through several threads, so I accept it rather than pausing the timer, which costs more than it saves at this scale. Sorting happens after the loop and is not timed. The quantile helper takes the element at the rounded-down position fraction * (size - 1). A fraction of 1 therefore yields the last element, and a run of a single iteration yields that one duration for all three counters. The helper needs at least one value, which a completed loop supplies.

The benchmark keeps its name, registration and exchanges/s counter, so comparisons with earlier results on those still work. The comment above it has to mention the distribution, and the standard headers for the clock, the sort and the vector come in. A check of the output should confirm that p50 does not exceed p99, that p99 does not exceed the maximum, and that exchanges/s is still present. A direct check of the helper should pin the single-value case and a fraction of 1.

@@ -15,6 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -51,19 +55,36 @@
     }
 };
 
+// The value at the given fraction (0..1) of the way through ascending values; there must be
+// at least one.
+double quantile(const std::vector<double>& ascending, double fraction)
+{
+    return ascending[size_t(fraction * double(ascending.size() - 1))];
+}
+
 // StartTransfer on the GUI thread until OnReport has handled the reply there: the host's
-// share of one exchange (transfer thread, simulated bridge, read thread, hand-off).
+// share of one exchange (transfer thread, simulated bridge, read thread, hand-off). The
+// median, the 99th percentile and the longest exchange show stalls that the mean hides.
 void BM_Exchange(benchmark::State& state)
 {
+    using Microseconds = std::chrono::duration<double, std::micro>;
     Bench b;
     LinkFlags& flags = b.model->flags();
     const TIIC_Packet read = BridgeCommands::busScanProbe(0x48);
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations)); // no reallocation inside a timed exchange
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         b.model->transport().StartTransfer(read);
         pumpUntil([&] { return !flags.WriteOutstanding; });
+        times.push_back(Microseconds(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["exchanges/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    std::sort(times.begin(), times.end());
+    state.counters["p50 us"] = quantile(times, 0.50);
+    state.counters["p99 us"] = quantile(times, 0.99);
+    state.counters["max us"] = quantile(times, 1);
 }
 BENCHMARK(BM_Exchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
